The retrieval port tests leave several of the less ordinary ends and starts of a retrieval unchecked. No test here cancels a transfer already under way, or starts a retrieval while another command has the port and then lets that command finish. The cases that are cancelled early or fail to open the port check neither who has the port afterwards nor that the main window's download, link and monitor commands return. Please cover these situations, because a port left held or commands left disabled would block the user's next step. The program itself stays as it is.

The tests here are about one promise: a retrieval owns the instrument port from its first step to its end. The weak spot is the word "end". Only the test that runs a transfer to completion checks both halves of giving the port back, that `PortOpen()` is false and that `PortInUse` is false. The other two tests end differently, and each checks less.

The file-size-limit test ends when the port fails to open. It checks `DownloadError`, that the port is closed, and that the logger received no request. It does not ask whether the port is still marked as in use. A hold that survived this failure would leave the port closed, so the present lines would pass, yet later commands would be refused with a beep.

The early-cancel test has the opposite situation, because another command owns the port throughout. Its final lines check that the port is still open and that `device_.requests()` is empty. They do not check that the other command's claim still stands, nor that the retrieval holds nothing. Here the right expectation is that `PortInUse` is true while `PortHeldByOperation` is false, so the check for a port given back cannot be reused as it is.

None of the closing checks looks at the menu either. The shared `Retrieve` helper disables `mnu_dlog`, `mnu_comm` and `mnu_Drtmonitor` before it opens the download window, and the window's contract is to give those commands back when it closes. That applies to a cancelled or failed retrieval as much as to a complete one. I therefore put the menu check in `ExpectCommandsBack` and use it after all of these ends.

For the ends where the retrieval did own the port, or tried to open it, `ExpectPortGivenBack` combines three things: the port is closed, it is not in use, and the commands are enabled. The complete transfer and the file-size-limit failure both use it. The early cancel calls only `ExpectCommandsBack` and states its own port expectations beside it. Folding everything into `TearDown` would be shorter, but wrong for the early cancel, where the port must stay open and claimed.

Cancelling in mid-transfer is the most important missing case, since it is what a user does with a long download. The new test serves the session log at 38400 bits per second and clicks Cancel once the server has taken at least six block requests. Just before the click it checks that the port is open and held by an operation, so the test cannot pass by cancelling too early. The pace stays at 38400 after the click, which leaves the cancel plenty of room to take effect before the memory is through.

Take that run as an example. Under the present lines nothing here clicks Cancel after six block requests, so a hold left behind on that path would go unnoticed in this file. Under the new lines `PortInUse` must be false afterwards, a fresh `PortClaim` must be granted, and `comm_->Initialize()` must return 0. The last check goes beyond the flags, because it shows that the next command can really open the port again.

The test must also notice a Cancel that is ignored, since a transfer that simply ran on would give the port back as well. `LastRetrievedImage()` helps here, but it outlives a single retrieval, so an earlier test in the same process may have left a complete image there. I keep the pointer from before the run and accept no image, the same image, or an incomplete one. A new complete image fails the test.

I do not fix whether a cancel at this point shows a message. The early cancel runs with no scripted answer, so it shows none, but that says nothing certain about a transfer under way. The new test therefore calls `acceptOtherMessages()` and leaves that wording to whichever test is about it. The other new test uses the strict prompts, so an unexpected box fails it.

The second missing case is a retrieval that starts while the port is claimed and gets it later. The early-cancel test shows that the retrieval stays alive while it waits, but the wait there always ends in a cancel. If the retrieval never tried the port again, that test would still pass. The user would see a download window that hangs although the port is free.

As an example, the new test takes a claim, starts the retrieval and looks again after 700 ms. At that moment no operation may hold the port, the port must still be closed, and `device_.requests()` must be empty. Then the claim is released. From there the retrieval must deliver an image that is not the earlier one and is `Complete`, with an empty `DownloadError`. The claim lives in a `std::unique_ptr`, so the callback can end it during the run, and the empty pointer also tells the callback that its work is done.

In this test the other command only claims the port and does not open it. That makes the closed-port check meaningful, because an early opening by the waiting retrieval would show at once. It also keeps the handover simple, with no question about reusing a port that someone else opened. The early-cancel test already covers waiting beside an open port.

Both new tests need the same simulated logger as the complete transfer. Its set-up, with echo, header and responder, moves into `ServeSessions`, which takes the line rate as its argument. The complete transfer still asks for 38400, so its commands fall between blocks as before. The waiting test passes 0, which sends at once, because it needs no moment in the middle of the transfer.

The opening comment of the file describes only commands that are refused during a transfer, so I extend it with the ends and the waiting start. What these tests should pin down is ownership: the port is returned when the retrieval had it, left alone when it did not, and taken once it becomes free. Timing enters only as lower bounds, six requests and 700 ms, so a slow machine should delay the tests rather than break them. The remaining assumption is that the commands are enabled again by the time `Retrieve` returns. The window's contract says so for its closing, and the complete transfer already relies on the port being free at that same point.

@@ -2,7 +2,10 @@
 // toolbar list's USB rescan, Detect and the own-USB option of the
 // communication settings window, and releasing the Bluetooth button, done
 // between two of its ticks, only beep and change nothing, and the transfer
-// arrives whole. The retrieval runs over
+// arrives whole. Run to its end, cancelled in mid-transfer or failed at the
+// opening, it leaves the port closed and free and the main window's commands
+// on; started while another command has the port, it waits for it and leaves
+// it alone until then. The retrieval runs over
 // the program's own link (the communication form's port 41, a pseudo-terminal).
 #include "download/ui/frm_dwnstatus.h"
 
@@ -60,6 +63,29 @@
     frm_dwnStatus::DecoderStep = [](frm_dwnStatus&, std::int16_t, bool) { return true; };
   }
 
+  // The instrument answers from a session log, its replies paced at
+  // `lineRate` bits per second (0: at once).
+  void ServeSessions(int lineRate) {
+    const test::ModeCase c = test::SessionsCase();
+    server_ = std::make_unique<sim::MemoryServer>(c.info, c.image);
+    server_->setEcho(c.echo);
+    server_->setLoggerHeader(c.header);
+    device_.setResponder(server_->responder());
+    device_.setLineRate(lineRate);
+  }
+  // The commands Retrieve() locked are on again.
+  void ExpectCommandsBack() {
+    for (const char* name : {"mnu_dlog", "mnu_comm", "mnu_Drtmonitor"})
+      EXPECT_TRUE(MainForm()->menuItem(name)->isEnabled()) << name;
+  }
+  // The retrieval left nothing behind: the port closed and free, the
+  // commands on.
+  void ExpectPortGivenBack() {
+    EXPECT_FALSE(comm_->Comctrl().PortOpen());
+    EXPECT_FALSE(PortInUse(&comm_->Comctrl()));
+    ExpectCommandsBack();
+  }
+
   QTemporaryDir noUsb_;
   QByteArray savedSysfs_;
   LinkSettings savedLink_;
@@ -67,12 +93,7 @@
 };
 
 TEST_F(RetrievalPortTest, OtherCommandsOnThePortOnlyBeepAndTheTransferArrivesWhole) {
-  const test::ModeCase c = test::SessionsCase();
-  server_ = std::make_unique<sim::MemoryServer>(c.info, c.image);
-  server_->setEcho(c.echo);
-  server_->setLoggerHeader(c.header);
-  device_.setResponder(server_->responder());
-  device_.setLineRate(38400);  // paced, so the commands fall between blocks
+  ServeSessions(38400);  // paced, so the commands fall between blocks
   QComboBox* list = USBList(*MainForm());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->currentIndex(), 0);
@@ -104,9 +125,7 @@
   ASSERT_NE(LastRetrievedImage(), nullptr);
   EXPECT_TRUE(LastRetrievedImage()->Complete);
   EXPECT_TRUE(MainForm()->DownloadError.isEmpty()) << MainForm()->DownloadError.toStdString();
-  // Its end gives the port back.
-  EXPECT_FALSE(comm_->Comctrl().PortOpen());
-  EXPECT_FALSE(PortInUse(&comm_->Comctrl()));
+  ExpectPortGivenBack();
 }
 
 // Cancelled while another command's exchange still has the port, the
@@ -127,6 +146,61 @@
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(comm_->Comctrl().PortOpen());
   EXPECT_TRUE(device_.requests().empty());
+  // The other command still has the port, the retrieval nothing of it.
+  EXPECT_TRUE(PortInUse(&comm_->Comctrl()));
+  EXPECT_FALSE(PortHeldByOperation(&comm_->Comctrl()));
+  ExpectCommandsBack();
+}
+
+// Started while another command's exchange has the port, the retrieval waits
+// without opening it or asking the logger anything; once the port is free it
+// takes it, and the transfer arrives whole.
+TEST_F(RetrievalPortTest, StartedWhileThePortIsClaimedItWaitsAndArrivesWhole) {
+  ServeSessions(0);
+  const auto imageBefore = LastRetrievedImage();
+  auto other = std::make_unique<PortClaim>(&comm_->Comctrl());
+  ASSERT_TRUE(other->Granted());
+  test::ScriptedPrompts prompts;  // no box: waiting is no error
+  QElapsedTimer waited;
+  waited.start();
+  Retrieve(false, [&](frm_dwnStatus&) {
+    if (!other || waited.elapsed() < 700) return;
+    EXPECT_FALSE(PortHeldByOperation(&comm_->Comctrl()));
+    EXPECT_FALSE(comm_->Comctrl().PortOpen());
+    EXPECT_TRUE(device_.requests().empty());
+    other.reset();  // the other command has ended
+  });
+  ASSERT_FALSE(other);
+  ASSERT_NE(LastRetrievedImage(), nullptr);
+  EXPECT_NE(LastRetrievedImage(), imageBefore);
+  EXPECT_TRUE(LastRetrievedImage()->Complete);
+  EXPECT_TRUE(MainForm()->DownloadError.isEmpty()) << MainForm()->DownloadError.toStdString();
+  ExpectPortGivenBack();
+}
+
+// Cancelled in mid-transfer, the retrieval gives the port back as at its
+// ordinary end, and the next command can claim and open it.
+TEST_F(RetrievalPortTest, CancelledInMidTransferItGivesThePortBack) {
+  ServeSessions(38400);  // paced, so the cancel falls between blocks
+  const auto imageBefore = LastRetrievedImage();
+  test::ScriptedPrompts prompts;
+  prompts.acceptOtherMessages();  // whether a box tells of the cancel is not checked here
+  bool cancelled = false;
+  Retrieve(false, [&](frm_dwnStatus& w) {
+    if (cancelled || server_->blockAddresses().size() < 6) return;
+    cancelled = true;
+    EXPECT_TRUE(comm_->Comctrl().PortOpen());
+    EXPECT_TRUE(PortHeldByOperation(&comm_->Comctrl()));
+    w.cmd_cancel()->click();
+  });
+  ASSERT_TRUE(cancelled);
+  // It stopped short: no new image that counts as whole.
+  const auto image = LastRetrievedImage();
+  EXPECT_TRUE(!image || image == imageBefore || !image->Complete);
+  ExpectPortGivenBack();
+  const PortClaim next(&comm_->Comctrl());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(comm_->Initialize(), 0);
 }
 
 // Under a file-size limit too small for the port's lock file (ulimit -f 0)
@@ -141,7 +215,7 @@
                                          ") occurred while trying to initialize the comm port. " + PortLockFileText());
   EXPECT_EQ(prompts.shown()[0].title, "Comm Port Error");
   EXPECT_EQ(MainForm()->DownloadError, "Comm Port Error");
-  EXPECT_FALSE(comm_->Comctrl().PortOpen());
+  ExpectPortGivenBack();
   EXPECT_TRUE(device_.requests().empty());
 }
 
